PreflightQGMDrwEvtHandler treats each context event separately. If a begin event does not reach it, or no group can be opened, the matching end event still closes a group nobody opened. If an end event does not arrive, the group stays open and the next end is likely to pair with it. Shape contexts built from such a recording then describe the wrong item or subpart.

An end that matches no opened group should have no effect. A group missing its end should be closed with the group around it, or at the latest when context events are switched off. Correctly paired events should record what they do now.

HandleContextEvent takes the port, the item's UID and the subpart from the event it is given, and the hub from the utilities boss, then calls either BeginPreflightShapeGroup or EndPreflightShapeGroup. Its comment says outright that no state is kept between the two. That is fine as long as both halves of every pair arrive and both find a port and a hub. When one half fails, the handler has no means of noticing it.

Halves can go missing. The session's dispatcher calls handlers from the lowest priority number upwards and stops at the first one that answers true. This handler registers at kContextPriority, which is 2, so a handler at priority 0 or 1 can consume an event before it arrives here. There is also the early return when the port or the hub is nil: a begin can take that return while its end does not. Finally, RegisterContextEvents can take the events off while an item is being drawn, and then the end of that item is not delivered.

Take an item with UID 41 whose fill end is lost. The present code receives the item begin, the fill begin and the item end, so it calls the hub's begin twice and its end once. The hub gives all these groups the one name PreflightShape, so a reader of the recording probably pairs the item's end with the fill's begin, and the group for item 41 stays open around whatever follows. With the new code the item end finds its group beneath the fill's group, closes the fill first and then the item, which makes two begins and two ends.

The opposite case is an item 41 whose begin is lost. Today the hub gets no begin and one end, and that end probably closes the group of an enclosing item too early. With the new code the end finds nothing that matches and the hub is not called, so the enclosing group stays open until its own end event.

The remedy is to remember what has been opened. I keep a vector of open groups, each with its port, UID and subpart, and add an entry once the hub's begin has been called. An end builds the same three values and searches from the innermost entry outwards. Searching from that side matters because the same item could be drawn again inside itself on one port, and the nearest match is the right one. The port is part of the comparison because a nested drawing may use another port, and a UID alone does not say which database it belongs to.

A plain counter would be smaller, but it only tells how many groups are open. It cannot tell a stray end from a genuine one while an outer group is open, which is exactly the second example. Answering kTrue from the handler, or raising its priority, would not do either: the first would take events away from other handlers, and the second would leave the nil port and nil hub cases as they are.

Closing everything inside the matched group relies on groups being strictly nested. The host's drawings fit that: one started while another runs is nested within it, and a fill, stroke or proxy lies within its item's events. Each entry is closed on the port it was opened on, so a group left over from a nested drawing is not closed on the outer drawing's port. The entry holds a reference to that port, because a leftover group may be closed after its own event data is gone.

The last chance to close is RegisterContextEvents with on false. I put the closing before the early return, so it also happens when there is no dispatcher to unregister from. If an end event still comes in after that, it matches nothing and is dropped. For a drawing whose events all arrived the list is already empty, and CloseGroupsFrom returns before it even asks for the hub. If the hub is gone by then, the entries can only be forgotten; the groups stay unclosed in the recording, but no port is held any longer.

Three comments have to change with this. The one claiming that no state is kept becomes false. The overview should say what happens to unpaired events, and the warning above kContextEvents should say that a begin listed without its end now leaves its groups open for longer than they should be, not for good.

A test should pin down four sequences by the markers they leave: a complete item with a fill, which must give the same calls in the same order as now; an item whose fill end is missing, giving two ends with the fill's first; an item end without a begin, giving no marker; and an item begin followed by UnregisterHandler, giving one end. A further check is that an end arriving after that forced close adds no second end marker.

@@ -2,6 +2,8 @@
 // events, every page item, fill, stroke and graphic proxy the host draws is enclosed in a
 // "PreflightShape" group (through the utilities hub), which the tree builder turns into a shape
 // context.
+#include <vector>
+
 #include "host/DrawEvents.h"
 #include "host/IDrawMgr.h"
 #include "host/IDrawPort.h"
@@ -23,14 +25,15 @@
 // events are registered from outside and bracket a drawing; their begin reads the draw options
 // and, if context events are wanted, registers the second set on the drawing's dispatcher, and
 // their end removes it. While the second set is registered, its begin and end events pass through
-// HandleContextEvent to the utilities hub, with the item's UID and the subpart being drawn. The
-// flag fContextEvents ties the two stages together.
+// HandleContextEvent to the utilities hub, with the item's UID and the subpart being drawn. An end
+// without its begin is dropped, and a group whose end does not arrive is closed with the group
+// around it or when the second set is removed. The flag fContextEvents ties the two stages together.
 constexpr int32 kContextPriority = 2;
 
 constexpr DrawEventID kItemEvents[] = {kPrintDrawBeginEvent, kDrawEndEvent, kDrawItemsBeginEvent,
                                        kDrawItemsEndEvent};
 // Each event listed here needs its branch in HandleDrawEvent, and a begin needs its end in the
-// list too, or groups would be opened and not closed.
+// list too, or its groups would stay open until a group around them or the drawing ends.
 constexpr DrawEventID kContextEvents[] = {kItemBeginEvent,         kItemEndEvent,        kFillBeginEvent,
                                           kFillEndEvent,           kStrokeBeginEvent,    kStrokeEndEvent,
                                           kGraphicProxyBeginEvent, kGraphicProxyEndEvent};
@@ -97,6 +100,9 @@
   // Follows the flag, not a count: the first opening event registers, the first closing one
   // unregisters.
   void RegisterContextEvents(IDrwEvtDispatcher* dispatcher, bool on) {
+    // A group still open now cannot count on its end event, so it is closed here, whether or not
+    // there is a dispatcher to remove the events from.
+    if (!on) CloseGroupsFrom(0);
     // The flag is left alone when there is no dispatcher, so a later call can still make the
     // change.
     if (on == fContextEvents || !dispatcher) return;
@@ -117,14 +123,36 @@
     InterfacePtr<IDrawPort> port(context->QueryDrawPort());
     InterfacePtr<IPreflightUtils> hub(UtilsBoss::QueryUtils<IPreflightUtils>());
     if (!port || !hub) return;
-    // The begin and the end work out the same UID and subpart from their own event, so no state is
-    // kept between them. The hub gets pointers to locals, which hold only during the call.
-    const UID item = ::GetUID(data->GetItem());
-    const uint32 value = subpart.Get();
-    if (begin)
-      hub->BeginPreflightShapeGroup(port.get(), &item, &value);
-    else
-      hub->EndPreflightShapeGroup(port.get(), &item, &value);
+    // The begin and the end work out the same port, UID and subpart from their own event, which is
+    // how an end finds its begin among the open groups. The hub gets pointers to locals, which hold
+    // only during the call.
+    const OpenGroup group{port, ::GetUID(data->GetItem()), subpart.Get()};
+    if (begin) {
+      hub->BeginPreflightShapeGroup(port.get(), &group.item, &group.subpart);
+      fOpenGroups.push_back(group);
+      return;
+    }
+    // Either half of a pair can be missing: a handler called earlier may have answered the event, or
+    // the begin found no port or hub. The innermost match is the one that ends; what is still open
+    // inside it has lost its end and is closed first. Without a match there is nothing to close.
+    for (size_t i = fOpenGroups.size(); i > 0; --i) {
+      if (fOpenGroups[i - 1].Matches(group)) {
+        CloseGroupsFrom(i - 1);
+        return;
+      }
+    }
+  }
+
+  // Closes the open groups from position `first` on, the innermost first, each on the port it was
+  // opened on. Without the hub they are only forgotten, so that their ports are not held for good.
+  void CloseGroupsFrom(size_t first) {
+    if (fOpenGroups.size() <= first) return;
+    InterfacePtr<IPreflightUtils> hub(UtilsBoss::QueryUtils<IPreflightUtils>());
+    while (fOpenGroups.size() > first) {
+      const OpenGroup group = fOpenGroups.back();
+      fOpenGroups.pop_back();
+      if (hub) hub->EndPreflightShapeGroup(group.port.get(), &group.item, &group.subpart);
+    }
   }
 
  private:
@@ -133,8 +161,22 @@
     return d.get();
   }
 
+  // A group opened through the hub and not closed yet. It holds its port, because it may have to be
+  // closed after its own event is over.
+  struct OpenGroup {
+    InterfacePtr<IDrawPort> port;
+    UID item;
+    uint32 subpart = 0;
+
+    bool Matches(const OpenGroup& other) const {
+      return port.get() == other.port.get() && item == other.item && subpart == other.subpart;
+    }
+  };
+
   // One flag serves the whole handler, whichever drawing set it.
   bool fContextEvents = false;
+  // The outermost group first.
+  std::vector<OpenGroup> fOpenGroups;
 };
 
 class PreflightQGMDrwEvtService : public CServiceProvider {
